When a golden file comparison fails, the message can show two identical lines. This happens when the difference is the line feed itself, for example when the actual text lacks the final one. A text that stops early also looks the same as one with an empty line there. On long lines the reader has to search for the first difference by eye.

The mismatch message should make line feeds visible, say where a text ends, give the column and mark the first differing byte beneath the two lines. Which texts match must not change.

On a mismatch the present code finds the first differing offset and asks LineAt for the line holding it in both texts. LineAt cuts the line at text.find('\n', start) and drops the line feed. Visible then escapes tabs, control bytes and bytes from 0x7F upward. The line feed is therefore the one byte that can differ without showing up, because it is gone before Visible sees the line.

Take an expected text of "Total\n" and an actual text of "Total". The loop stops at offset 5, the length of the shorter text. Today the message says byte 5, line 1, and then prints Total for expected and Total for actual. The only hint is the closing count of 6 bytes expected and 5 actual. Several callers compare whole exported texts and report dumps, where a lost or extra line end is a likely mistake, so this case deserves a clear message.

A related case is a text that stops early. With "a\n" expected and "a\nb\n" actual, the offset is 2 and the expected line comes out as an empty string. An empty line in the middle of the expected file would print in the same way. I want the two to look different, so a line that the text ends without a line feed gets the mark <end of text>, and a line that has its line feed shows it as \n. In this example the expected side becomes <end of text> and the actual side becomes b\n.

Visible is the right place for the \n escape, since it already does the same for a tab. Without a branch of its own the line feed would fall into the hex case and appear as \x0A, which is correct but harder to read. The end mark cannot come from Visible, because Visible only receives a piece of text and does not know whether the text goes on. It belongs in the function that looks for the line feed.

The position within the line is already implied by the offset, but nobody wants to subtract line starts by hand. Everything before the offset is equal in both texts, so the start of the line, its number and the column are equal too. That lets me compute them once from expected, instead of having LineAt fill the same out parameter twice. I split LineAt into LineStart, which finds the beginning, and ShownLine, which renders the line from there. The column counts from 1, as the line number does, and it counts bytes of the text, not escaped characters.

For the mark under the lines, the column alone would be wrong, because one byte can take two or four characters once it is escaped. I therefore use the length of Visible applied to the common part of the line. With "a\tb\n" against "a\tc\n" the offset is 2 and the column is 3, but the common part prints as a\t, which is three characters. The caret needs 12 spaces for the label and 3 more, which puts it under b and c. Both labels are 12 characters wide, so one caret serves both lines.

At offset 0 there is no earlier byte to search, so LineStart must return 0 without calling rfind on offset - 1. If the offset equals the size of a text that ends in a line feed, start equals the size as well, and substr accepts that and returns an empty string. A backslash in the text stays unescaped, so a literal backslash followed by n looks like a line feed. The same ambiguity already exists for tabs, and the caret and column help to settle it.

The equality check comes before all of this, so the same texts pass and fail as before, and only the failure message differs. A test should pin the missing final line feed, the text that stops early, a tab before the difference, and a difference at offset 0. For "Total\n" against "Total" it should expect column 6, Total\n, Total<end of text>, and a caret after 17 spaces.

@@ -1,7 +1,8 @@
 /*
  * Compares text with a file byte for byte, or rewrites the file when the environment variable is
  * "1". On a mismatch it finds the first differing byte and takes the line holding it in each text.
- * It then shows both lines with control and non-ASCII bytes escaped.
+ * It then shows both lines with control and non-ASCII bytes escaped, line feeds and the end of the
+ * text included, and puts a caret under the first difference.
  */
 #include "GoldenFile.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A tab becomes \t. Bytes below 0x20 and from 0x7F upward become \xHH in upper-case hex, so a CR
-// shows as \x0D. Reading the bytes as unsigned char keeps bytes above 0x7F from turning negative
-// in the comparison.
+// A tab becomes \t and a line feed \n. Other bytes below 0x20 and from 0x7F upward become \xHH in
+// upper-case hex, so a CR shows as \x0D. Reading the bytes as unsigned char keeps bytes above 0x7F
+// from turning negative in the comparison.
 std::string Visible(const std::string& line)
 {
     std::string shown;
     for (unsigned char c : line) {
         if (c == '\t') {
             shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
         } else if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -34,14 +37,21 @@
     return shown;
 }
 
-// The line (without its line feed) that holds `offset`, and its number from 1.
-std::string LineAt(const std::string& text, std::size_t offset, std::size_t& number)
+// Where the line that holds `offset` begins. A line feed belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t offset)
 {
-    const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t start = offset == 0 || begin == std::string::npos ? 0 : begin + 1;
-    number = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that begins at `start`, escaped, with its line feed. If the text ends before a line
+// feed comes, a mark says so; otherwise a missing last line feed would not show.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos)
+        return Visible(text.substr(start)) + "<end of text>";
+    return Visible(text.substr(start, feed + 1 - start));
 }
 
 } // namespace
@@ -68,15 +78,20 @@
     // at the shorter text's length.
     while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
         ++offset;
-    // Up to the offset both are the same, so the line number is too.
-    std::size_t line = 0;
-    const std::string expectedLine = LineAt(expected, offset, line);
-    // This overwrites line with the same value.
-    const std::string actualLine = LineAt(actual, offset, line);
+    // Up to the offset both are the same, so the line's start and number and the column are too.
+    const std::size_t start = LineStart(expected, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    const std::size_t column = offset - start + 1;
+    // An escaped byte is wider than one character, so the caret goes by the escaped common part.
+    const std::size_t labelWidth = 12;
+    const std::size_t caret = labelWidth + Visible(expected.substr(start, offset - start)).size();
     std::ostringstream message;
-    message << golden.filename().string() << " differs at byte " << offset << ", line " << line << ":\n";
-    message << "  expected: " << Visible(expectedLine) << '\n';
-    message << "  actual:   " << Visible(actualLine) << '\n';
+    message << golden.filename().string() << " differs at byte " << offset << ", line " << line
+            << ", column " << column << ":\n";
+    message << "  expected: " << ShownLine(expected, start) << '\n';
+    message << "  actual:   " << ShownLine(actual, start) << '\n';
+    message << std::string(caret, ' ') << "^\n";
     message << "  (" << expected.size() << " bytes expected, " << actual.size() << " actual)";
     return ::testing::AssertionFailure() << message.str();
 }
